The banner tests only sample the letters they draw or render. For a system-font T on the screen, only the first of seven rows is checked. For drawn block letters, any stroke character passes in any cell. Rendered capitals are only compared with their small counterparts, so two equally wrong results pass. The tests should compare whole letters with the font tables, in both fonts. They should cover each character of the block font, longer centred banners, text beyond ten letters, the colours of strokes and background, and the untouched cells bordering a banner. Program behaviour stays as it is.

The weakness is that these tests look at parts of a letter and leave the rest open. A banner letter is seven rows of eight cells, and the program has a table for each font: `blockFont` for block letters and `videoFont8x8` for the system font. Both tables can be reached from the tests, so the expected value of each cell is available. The present checks make little use of that.

The system-font drawing test is the clearest case. It reads `platform::videoFont8x8['T' * 8]`, which is the top bitmap byte of T, and loops over columns 1 to 7 of screen row 1. Rows 2 to 7 of the same banner are not looked at in that loop. A drawing routine that repeated the top byte in each row would turn the T into a solid bar, and this loop would still pass.

The block-letter check on "I." covers the whole 7 x 15 area, but it is permissive. It accepts B1h, DBh, DCh or DFh in any cell and then derives the expected attribute from whichever character it found. A letter with a missing stroke shows B1h with 1Eh at that place, and that combination is accepted. The check proves that the area is consistently coloured, but it does not prove that the area contains an I.

In the renderer test, "AZ09" and "az,9" are rendered and the first 16 columns are compared with each other. That shows that A and a come out alike. It does not show that either of them is the A of the font: if both strings produced the glyph of B, the comparison would succeed. The fourth letter, 9, starts at column index 24, which is beyond both the 16-column comparison and the comma check that ends at 23.

I want one description of what a letter cell should be and two ways of applying it. `blockCell` folds small letters to capitals, looks the character up in `blockFontCharacters` and returns the cell from `blockFont`, or a blank when the character is not in the font. `systemCell` takes the character as it is and tests one bit of its bitmap, with bit 7 leftmost. Both have the same signature, so a comparison can take either of them as a parameter.

`expectLetters` applies such a function to a `BannerRows` buffer, and `expectBanner` applies it to video memory. The second also knows the colours. A stroke appears as itself in 69h, and a blank glyph cell appears as the background character in 1Eh. These are the values that the existing variant 1 and variant 6 checks already expect, so I use only these two variants with attribute 1Eh and put that restriction in the comment. The other variants probably choose other derived colours, and I don't want to guess them here.

One alternative is to store more whole-screen dumps, as the tests under "Whole screens, compared as text and as attributes" do. A dump is good for a complete layout, but a failure has to be read out of a large text, and the dump has to be produced from the program's own output. Comparing with the font table gives the row and column of the wrong cell and needs no further file. Another alternative is to compare the drawn banner with the output of `renderBlockLetters`, but then a fault in the renderer would appear on both sides and go unnoticed.

For "I." the new call runs in addition to the old loop, because the loop also restricts the characters to four values. The I is at index 18 of `blockFontCharacters`, after ten digits and eight letters, so its cells must equal `blockFont[18]`. Suppose one stroke in the second row of the I is missing. Today the cell holds B1h in 1Eh and passes. With the table, the expected character is the stroke and the expected attribute is 69h, so both comparisons fail and name the cell.

For the T, the bitmap bytes now run from index 672 to 678, one for each banner row, where the present loop uses only 672. The comparison covers 49 cells instead of 7. The explicit check that column 8 of row 1 keeps attribute 07h stays, because it states the width limit directly. The eighth bitmap column and the eighth bitmap row are not part of the banner.

`expectBanner` also walks one cell beyond the area on each side, where the screen must still hold a blank in 07h. This catches a banner that is one row too high or one column too wide, which a check of the inside alone cannot notice. A banner that starts in row 1 or column 1 has no neighbour there, so positions off the screen are skipped. For "I." at row 2 and column 5, the walk covers rows 1 to 9 and columns 4 to 20.

Single letters do not show that the letters follow each other correctly. I therefore draw a five-letter word centred in both fonts: 5 * 8 - 1 is 39 columns, and centring on 80 columns leaves 20 on the left, so the banner starts at column 21. The block version is given as "Datei" and expected as "DATEI", so the case folding is stated outright. A twelve-letter text must show exactly its first ten letters in 79 columns. As `drawBanner` writes back its length, shade and variant, each call sets the variables anew or uses fresh ones.

The renderer gets a test that goes through the whole of `blockFontCharacters`. Ten letters are the most that fit in 80 columns, so the 39 characters come in three groups of ten and one of nine, with expected lengths 79 and 71. I compare the counted columns only, and the column count comes from the number of letters, not from the returned length. A wrong returned length then fails its own check and cannot make the comparison read past the text.

The system-font renderer test already compares complete glyphs for "aA", so there the bit loops only become a call with the same meaning. I pass 16 columns and not 15, because the present test deliberately requires index 15 to be filled although the length is 15. A second text, "t{,9", adds a small letter, a brace and a comma, which this renderer must take unchanged. All codes stay below 128, which is where the bitmap table ends.

A comparison with a table cannot detect a mistake in the table itself. The checks with literal values therefore keep their purpose: the blank comma and the blank eighth column stay next to the new calls. The code relies on `blockFont` holding CP437 cells in the order of `blockFontCharacters`, which is how the toolkit documents it. The additions need `<string_view>` and `<vector>`, and I also include `<cstddef>` and `<cstdint>` for the integer types that the helpers use.

@@ -4,11 +4,16 @@
  * goes in as a number of letters and comes back as a number of columns, and out-of-range values
  * come back corrected. Tests that draw again therefore set these variables anew before the next
  * call. Other tests call the letter renderers directly and look at their rows without drawing a
- * banner.
+ * banner. The expected cells of whole letters come from the two font tables, the block font and the
+ * 8 x 8 system font.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/support/screen_dump.h"
@@ -39,6 +44,49 @@
         span.last = std::max(span.last, c);
       }
   return span;
+}
+
+// The expected cell of a letter; row and column count from 0 within its glyph.
+using GlyphCell = std::uint8_t (*)(std::uint8_t character, int row, int column);
+
+// Block letters: small letters look like capitals, and a character outside the font is blank.
+std::uint8_t blockCell(std::uint8_t character, int row, int column) {
+  if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  const auto glyph = std::string_view(blockFontCharacters).find(static_cast<char>(character));
+  if (glyph == std::string_view::npos) return ' ';
+  return blockFont[glyph][row][column];
+}
+
+// System font, codes 0 to 127: the character as it is, with bit 7 as the leftmost column.
+std::uint8_t systemCell(std::uint8_t character, int row, int column) {
+  return (platform::videoFont8x8[character * 8 + row] >> (7 - column)) & 1 ? 0xDB : ' ';
+}
+
+// Compares the leading columns of rendered rows with the letters of text.
+void expectLetters(const BannerRows& rows, int columns, Text text, GlyphCell cell) {
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(rows[r][c], cell(text[c / 8], r, c % 8)) << r << "," << c;
+}
+
+// Compares a banner on the screen with the letters of text. It must have been drawn with attribute
+// 1Eh and variant 1 or 6, which show strokes in the reverse, 69h. The cells bordering the banner
+// must still be as the screen starts, blank in 07h.
+void expectBanner(const platform::VideoMemory& video, int row, int column, int columns, Text text,
+                  GlyphCell cell, std::uint8_t background) {
+  for (int r = row - 1; r <= row + 7; ++r)
+    for (int c = column - 1; c <= column + columns; ++c) {
+      if (r < 1 || c < 1 || c > 80) continue;  // a banner at the edge has no neighbour there
+      int character = ' ', attribute = 0x07;
+      if (r >= row && r < row + 7 && c >= column && c < column + columns) {
+        const int offset = c - column;
+        const std::uint8_t glyph = cell(text[offset / 8], r - row, offset % 8);
+        character = glyph == ' ' ? background : glyph;
+        attribute = glyph == ' ' ? 0x1E : 0x69;
+      }
+      EXPECT_EQ(video.character(r, c), character) << r << "," << c;
+      EXPECT_EQ(video.attribute(r, c), attribute) << r << "," << c;
+    }
 }
 
 TEST(DrawBanner, CentringAndWrittenBackLength) {
@@ -84,6 +132,8 @@
       EXPECT_TRUE(ch == 0xB1 || ch == 0xDB || ch == 0xDC || ch == 0xDF) << r << "," << c;
       EXPECT_EQ(h.video.attribute(r, c), ch == 0xB1 ? 0x1E : 0x69) << r << "," << c;
     }
+  // The strokes are those of the font, and the cells around the area are untouched.
+  expectBanner(h.video, 2, 5, 15, "I."_cp, blockCell, 0xB1);
 
   HeadlessScreen odd;
   length = 1;
@@ -101,16 +151,35 @@
   std::int32_t length = 1, shade = 0, variant = 6;
   h.screen.drawBanner("T"_cp, length, 1, 1, shade, 0x1E, variant);
   EXPECT_EQ(length, 7);
-  // The bitmap of T: the top row set in columns 2-7; only 7 columns are copied.
-  const auto top = platform::videoFont8x8['T' * 8];
-  for (int c = 1; c <= 7; ++c) {
-    // Bit 7 is the leftmost column: column 1 tests bit 7 and column 7 tests bit 1.
-    const bool set = (top >> (8 - c)) & 1;
-    EXPECT_EQ(h.video.character(1, c), set ? 0xDB : ' ') << c;
-    EXPECT_EQ(h.video.attribute(1, c), set ? 0x69 : 0x1E) << c;
-  }
+  // The first 7 rows and 7 columns of the 8 x 8 bitmap of T are copied.
+  expectBanner(h.video, 1, 1, 7, "T"_cp, systemCell, ' ');
   // Column 8 lies outside the 7 columns of the banner and keeps an attribute other than its 1Eh.
   EXPECT_EQ(h.video.attribute(1, 8), 0x07);
+}
+
+TEST(DrawBanner, PlacesTheLettersOfLongerBanners) {
+  HeadlessScreen h;
+  std::int32_t length = 5, shade = 0, variant = 1;
+  h.screen.drawBanner("Datei"_cp, length, 4, 100, shade, 0x1E, variant);
+  EXPECT_EQ(length, 39);
+  // Centred, 39 columns begin at column 21.
+  expectBanner(h.video, 4, 21, 39, "DATEI"_cp, blockCell, ' ');
+
+  length = 5;
+  shade = 0;
+  variant = 6;
+  h.screen.drawBanner("DATEI"_cp, length, 13, 100, shade, 0x1E, variant);
+  EXPECT_EQ(length, 39);
+  expectBanner(h.video, 13, 21, 39, "DATEI"_cp, systemCell, ' ');
+
+  // Of twelve letters the first ten are drawn.
+  HeadlessScreen ten;
+  length = 12;
+  shade = 2;
+  variant = 1;
+  ten.screen.drawBanner("ABCDEFGHIJKL"_cp, length, 1, 100, shade, 0x1E, variant);
+  EXPECT_EQ(length, 79);
+  expectBanner(ten.video, 1, 1, 79, "ABCDEFGHIJ"_cp, blockCell, 0xB1);
 }
 
 TEST(RenderBlockLetters, UpperCasesAndBlanksUnknownCharacters) {
@@ -119,10 +188,10 @@
   renderBlockLetters("AZ09"_cp, n1, upper);
   renderBlockLetters("az,9"_cp, n2, lower);
   EXPECT_EQ(n1, 31);
-  // Only the first two letters, 16 columns, are the same in both strings; the third is 0 in one
-  // and a comma in the other.
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(upper[r][c], lower[r][c]) << r << "," << c;
+  EXPECT_EQ(n2, 31);
+  // Small letters give the glyphs of the capitals; the comma is not in the font.
+  expectLetters(upper, 31, "AZ09"_cp, blockCell);
+  expectLetters(lower, 31, "AZ,9"_cp, blockCell);
   for (int r = 0; r < 7; ++r)
     for (int c = 16; c < 24; ++c) EXPECT_EQ(lower[r][c], ' ') << "comma " << r << "," << c;
   // Column 8 of every glyph is blank.
@@ -131,19 +200,36 @@
   EXPECT_EQ(platform::cp437ToUtf8(std::span(upper[0]).subspan(16, 8)), "▄█▀▀▀█▄ ");
 }
 
+TEST(RenderBlockLetters, RendersEveryCharacterOfTheFont) {
+  const std::string_view font = blockFontCharacters;
+  // Ten letters are the most that fit in 80 columns, so the 39 characters take four calls.
+  for (std::size_t start = 0; start < font.size(); start += 10) {
+    const std::string_view part = font.substr(start, 10);
+    const std::vector<std::uint8_t> text(part.begin(), part.end());
+    const auto letters = static_cast<std::int32_t>(text.size());
+    BannerRows rows;
+    std::int32_t length = letters;
+    renderBlockLetters(text, length, rows);
+    EXPECT_EQ(length, letters * 8 - 1) << part;
+    expectLetters(rows, letters * 8 - 1, text, blockCell);
+  }
+}
+
 TEST(RenderRomFontLetters, RendersCharactersAsTheyAre) {
   HeadlessScreen h;
   BannerRows rows;
   std::int32_t length = 2;
   h.screen.renderRomFontLetters("aA"_cp, length, rows);
   EXPECT_EQ(length, 15);
-  for (int r = 0; r < 7; ++r)
-    for (int bit = 0; bit < 8; ++bit) {
-      EXPECT_EQ(rows[r][7 - bit], (platform::videoFont8x8['a' * 8 + r] >> bit) & 1 ? 0xDB : ' ');
-      // The second letter starts at index 8. Its last column, index 15, is filled too, although
-      // the length counts only 15 columns.
-      EXPECT_EQ(rows[r][15 - bit], (platform::videoFont8x8['A' * 8 + r] >> bit) & 1 ? 0xDB : ' ');
-    }
+  // The last column of the second letter, index 15, is filled too, although the length counts only
+  // 15 columns.
+  expectLetters(rows, 16, "aA"_cp, systemCell);
+
+  // Characters outside the block font are taken from the bitmaps like any other.
+  length = 4;
+  h.screen.renderRomFontLetters("t{,9"_cp, length, rows);
+  EXPECT_EQ(length, 31);
+  expectLetters(rows, 31, "t{,9"_cp, systemCell);
 }
 
 // Whole screens, compared as text and as attributes.
